The rule for reporting a whole unit to the host is written twice, once where written values are shown in the cache and once where a write is given up. Both loops decide for themselves that plain shapes go by address and others by entry index. That rule should stand in one place, so the two cannot drift apart. What the host is told must stay exactly as it is.

Both `mirrorWholeUnits` and `settleWholeUnits` end their loop body with the same decision. If `shape.isPlain` is set, the unit goes to `reportAddress` with the station, the register name and the unit. Otherwise it goes to `unitDataChange` with the entry index and, usually, the two numbers in `UnitChange`. The copies differ in one point: the settling loop has an extra branch that passes two null pointers when `bytesPerUnit` is 4. That difference is easy to miss, because a reader has to compare two if-chains to find it. Anyone who changes how plain units are reported also has to remember both chains.

I move the decision into one function, `reportWholeUnit`, which takes the `UnitChange` and a flag saying whether the numbers go along. The mirroring loop always passes true. The settling loop passes `shape.bytesPerUnit != 4`, so the one real difference between them becomes visible in the call. The filters stay in the loops, because they are different questions: mirroring skips a unit whose change is not visible, while settling skips every unit of an accepted write.

The tempting alternative is to put the 4-byte test inside the shared function and drop the flag. That would change what mirroring does, since it passes the numbers for 4-byte units today. As the reporters are documented, a null content makes all bits count as changed, so the host could then get more reports for a posted write than it gets now. The opposite shortcut, passing numbers for given-up 4-byte units as well, could lose reports in the same way. Neither belongs in a change that is meant to leave behaviour alone.

Take a shape that is not plain and has 4 bytes per unit, with a unit that was read as 5 and is written as 100000. Mirroring calls `unitDataChange` with pointers to 5 and 100000 at present, and with the flag true it still does. If the write is given up, the present code takes the `bytesPerUnit == 4` branch and passes two null pointers; the new call passes false and arrives at the same call. With 2 bytes per unit, a written 7 and a read 3, giving up passes pointers to 7 and 3 both before and after. The order of the tests matters too: `isPlain` is asked first in both loops today, so a plain unit is reported by address whatever its width. The shared function keeps that order and looks at the flag only for shapes that are not plain.

The shared function takes no lock, and its comment says that the caller must not hold the cache's lock, since the host may be called from there. A test should pin down the calls for a plain shape, a 4-byte shape and a narrower one, each for a visible posted write and for a given-up write. It should also check that an accepted write of whole units reports nothing from the settling loop. The 4-byte case deserves the most attention, because there the two loops must keep giving different arguments.

@@ -54,6 +54,20 @@
     std::memcpy(area.writeValue, bytes, sizeOfUnit(shape));
     area.writePending = 1;
     return change;
+}
+
+/// Tells the host of a changed whole unit: plain shapes are reported by address, the others by entry index. The caller
+/// does not hold the cache's lock.
+/// @param withNumbers whether a shape that is not plain is reported with the numbers before and after the change.
+void reportWholeUnit(const ValueShape &shape, int station, const QString &regName, int unit, const UnitChange &change,
+                     bool withNumbers)
+{
+    if (shape.isPlain)
+        reportAddress(station, regName, unit);
+    else if (withNumbers)
+        unitDataChange(shape, &change.before, &change.after, change.index);
+    else
+        unitDataChange(shape, nullptr, nullptr, change.index);
 }
 
 void mirrorWholeUnits(const ValueShape &shape, int station, const QString &regName, int address, int count,
@@ -71,12 +85,7 @@
             mirrorUnit(shape, station, unit, values + static_cast<std::size_t>(offset) * sizeOfUnit(shape));
         if (!change.isVisible())
             continue;
-        // Plain shapes are reported by address; the others by their before and after numbers, with
-        // the entry index.
-        if (shape.isPlain)
-            reportAddress(station, regName, unit);
-        else
-            unitDataChange(shape, &change.before, &change.after, change.index);
+        reportWholeUnit(shape, station, regName, unit, change, true);
     }
 }
 
@@ -204,16 +213,11 @@
     for (int i = 0; i < count; ++i) {
         const int unit = wrappingSum(address, i);
         const UnitChange change = settleUnit(shape, station, unit, accepted);
-        // An accepted write is not reported. Given-up units are reported: plain ones by address,
-        // 4-byte units without numbers, and others with the written and the read number.
+        // An accepted write is not reported. Given-up units are; the written and the read number
+        // are left out for units of 4 bytes.
         if (accepted)
             continue;
-        if (shape.isPlain)
-            reportAddress(station, regName, unit);
-        else if (shape.bytesPerUnit == 4)
-            unitDataChange(shape, nullptr, nullptr, change.index);
-        else
-            unitDataChange(shape, &change.before, &change.after, change.index);
+        reportWholeUnit(shape, station, regName, unit, change, shape.bytesPerUnit != 4);
     }
 }
 
